When the printer properties open and their paper source list does not offer the source the designer holds for the printer, the list stays on whatever row it already shows. If the user then presses OK, perhaps after changing some unrelated option, that row is read back as the source they confirmed, although they never picked it. The designer's source is then overruled without anyone asking for it. In that situation the row should count as confirmed only if the user really chooses in the list, including when they deliberately choose the row already shown. Confirming must otherwise work as it does today.

The properties dialog goes through two steps here. When it is shown, showSource looks up the source the designer wants, which is confirmed_.value(printer, list.Current), and tries to move the list to it. When it is accepted, keepSource stores the key behind the row that is current at that moment. The second step knows nothing about how the first one went, and that is the cause of the problem.

showSource can fail to place the wanted source in two ways. The key may be absent from list.Sources, in which case the loop ends without doing anything. Or the key is there but box->findData returns -1, because the list leaves that choice out; a driver probably does this for a tray that is not installed. In both cases the list stays on the row it had, which is normally the printer's own default, and nothing records that this row is only a leftover.

Take sources with the keys Tray1, Tray2 and CDTray, a designer's source of CDTray, and a list that offers only Tray1 on row 0 and Tray2 on row 1. Under the present lines k reaches 2, findData(2) gives -1, and the list stays on row 0. The user changes some other option and presses OK. keepSource sees that currentIndex is 0, reads the data 0 and inserts Tray1 into confirmed_. The print dialog asks Confirmed for the printer and acts on any answer that is not empty, so Tray1 probably replaces CDTray.

With the new lines, showSource notes row 0 on the list as a row nobody has picked. On OK, keepSource finds that the current row equals the noted one and stores nothing, so CDTray is not overruled by this route. If the user moves the list to Tray2 instead, the current row is 1, it differs from the noted row, and Tray2 is stored as before.

Comparing rows alone is not quite enough. A user may open the list and deliberately choose Tray1, the row already shown, and that is a real decision. QComboBox emits activated when the user chooses an item even if the index does not change, while setCurrentIndex from code does not emit it. So I connect activated to a small lambda that clears the note, after which OK stores Tray1. I still keep the row comparison, because it covers a list whose row is changed from code before the dialog is accepted.

The note has to live somewhere between showing and accepting. A member of the class would do, but it would need a change to the class declaration and would have to be tied to the right list. A dynamic property on the combo box belongs to exactly the list it describes and disappears with it. An invalid property also tells me that the list has not been prepared yet, so I can connect activated once per list instead of stacking a connection every time the dialog is shown.

I considered other ways to treat a missing source. Adding the missing source as an extra row would put an entry into a list that Qt fills and reads itself, and Qt would probably act on a choice it had left out. Setting the index to -1 would show an empty list, but Qt probably reacts to the index change as well. Leaving the list alone and being careful about what is read back is the smaller intervention, and it matches the principle that the dialog stays as Qt shows it where we have nothing to contribute.

One case must not change. If the wanted key is empty, the designer holds no source and the printer names none, so there is nothing to protect. I therefore note the row only when wanted is not empty and no row was found. With an empty wanted key, OK stores the row shown, as it does now. The same is true when the wanted source is found: the property holds kNoRow, which is -1, and keepSource continues only with a current index of 0 or more, so the two can never be equal.

Cancel and reopening also need care. Suppose the user chooses a row, which clears the note, and then cancels. The existing comment says that Cancel takes the list back, so the earlier choice must not count next time. Since showSource runs on every Show event, it writes the property afresh each time, and I extend that comment to say so. If a source was confirmed earlier, it becomes the wanted one on the next opening and is normally found again, so no note is made.

The lookup from key to row moves into a file-local helper that returns kNoRow for both kinds of failure, so showSource has a single result to test. It keeps the present behaviour of stopping at the first source whose key matches. A second helper reads the property and treats an unset one as kNoRow, which means that a list never prepared by showSource is read back exactly as today.

A test should use a properties dialog with a list that lacks the designer's source. Accepting it untouched should leave Confirmed empty, moving to another row and accepting should give that row's key, and emitting activated on the unchanged row before accepting should give the key of the row shown. It should also check that choosing, cancelling, reopening and accepting untouched confirms nothing. Two further cases should hold as they do today: a list that offers the wanted source still confirms it on OK, and an empty current source still confirms the row shown.

@@ -1,6 +1,8 @@
 // The paper source of Qt's print dialog's printer properties, found by what it offers: the list
 // whose entries are the printer's sources by name, each carrying its place among the description's
 // choices as its data (as Qt fills it). Where no list is found the dialog is left as Qt shows it.
+// A list that does not offer the designer's source stays on the row Qt gave it, and that row is
+// read back only once the user has picked in the list.
 #include "label/forms/PrintDialogPaperSource.h"
 
 #include <QChildEvent>
@@ -9,9 +11,37 @@
 #include <QEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <utility>
 
 namespace dt::label {
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// Kept on the source list itself: the row it stands on only because the wanted source is not
+// offered; kNoRow when the row shown may be read back.
+constexpr char kUnpickedRowProperty[] = "dtUnpickedRow";
+
+// The row of the list that offers the source with the key; kNoRow when none does.
+int RowOfSource(const QComboBox &box, const print::PaperSourceList &list, const QString &key)
+{
+    for (qsizetype k = 0; k < list.Sources.size(); ++k) {
+        if (list.Sources[k].Key == key)
+            return box.findData(int(k));
+    }
+    return kNoRow;
+}
+
+// The row noted on the list as not picked by the user; kNoRow when none is.
+int UnpickedRow(const QComboBox &box)
+{
+    const QVariant row = box.property(kUnpickedRowProperty);
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+} // namespace
 
 PrintDialogPaperSource::PrintDialogPaperSource(QPrintDialog &dialog, SourcesOf sourcesOf)
     : dialog_(dialog), sourcesOf_(std::move(sourcesOf))
@@ -36,7 +66,8 @@
             }
         }
     } else if (event->type() == QEvent::Show) {
-        // Every time, since Cancel takes the list back to what it showed when it was made.
+        // Every time, since Cancel takes the list back to what it showed when it was made, and
+        // what the user picked before it no longer counts.
         if (auto *properties = qobject_cast<QDialog *>(watched))
             showSource(*properties);
     }
@@ -76,14 +107,19 @@
     QComboBox *box = SourceBox(properties, list);
     if (!box)
         return;
+    // Once for each list. The signal comes for the user's picks alone, also for a pick of the row
+    // already shown.
+    if (!box->property(kUnpickedRowProperty).isValid()) {
+        connect(box, qOverload<int>(&QComboBox::activated), box,
+                [box] { box->setProperty(kUnpickedRowProperty, kNoRow); });
+    }
     const QString wanted = confirmed_.value(printer, list.Current);
-    for (qsizetype k = 0; k < list.Sources.size(); ++k) {
-        if (list.Sources[k].Key != wanted)
-            continue;
-        if (const int at = box->findData(int(k)); at >= 0)
-            box->setCurrentIndex(at);
-        return;
-    }
+    const int at = RowOfSource(*box, list, wanted);
+    if (at != kNoRow)
+        box->setCurrentIndex(at);
+    // Without a wanted source there is none to protect, and the row shown is as good as picked.
+    const bool isMissing = at == kNoRow && !wanted.isEmpty();
+    box->setProperty(kUnpickedRowProperty, isMissing ? box->currentIndex() : kNoRow);
 }
 
 void PrintDialogPaperSource::keepSource(const QDialog &properties)
@@ -92,8 +128,13 @@
     if (printer.isEmpty())
         return;
     const print::PaperSourceList list = sourcesOf_(printer);
-    if (const QComboBox *box = SourceBox(properties, list); box && box->currentIndex() >= 0)
-        confirmed_.insert(printer, list.Sources[box->currentData().toInt()].Key);
+    const QComboBox *box = SourceBox(properties, list);
+    if (!box || box->currentIndex() < 0)
+        return;
+    // The user may have pressed OK for another option; the designer's source then stands.
+    if (box->currentIndex() == UnpickedRow(*box))
+        return;
+    confirmed_.insert(printer, list.Sources[box->currentData().toInt()].Key);
 }
 
 } // namespace dt::label
